The large customer conversion test states each messy TBCLIENTES row as a long INSERT and the CLIENTE row it must become in a separate list far below, in a different order. When a value comes out wrong, the failure gives a row index and two complete rows, leaving the reader to find the column. When a customer is missing, it gives two counts.

State each customer once, with its source values beside the expected result, and make failures name the customer code and the column. Keep the present customers, expected values and checks of cities and progress.

The conversion test does two jobs that belong together in two places. It first sends eight customers to the source as literal INSERT statements, and only after `converte()` and the commit does it build `esperado`, the rows it wants to find in CLIENTE. Anyone checking one rule has to hold a source row in mind and search for its counterpart.

The two lists also follow different orders. The inserts go 123, 4.567-8, 777, 8, 9, 55, 56, 57, while `esperado` goes by padded code, from 00000008 to 00045678, because the read-back query orders by CODCLIENTE. So the first source row is the sixth expected row, and a new customer has to be placed by code in the second list, or the comparison by index shifts.

The INSERT statements add a difficulty of their own. The one for customer 123 lists all its columns first and then all its values, over six lines, so learning which value is the CPF means counting commas. Apostrophes are doubled and quotes are escaped inside the SQL. A value slipped by one position is easy to write and hard to see.

The failure message is the weakest part. The loop compares whole `QStringList` rows and adds only "row " and an index. gtest then prints both lists, and its container printer stops after 32 elements. `kColunas` probably holds more names than that, so a difference in one of the last columns, such as ATIVO, may not even appear in the output. When it does appear, the value stands there without its column name.

Take customer 55, whose RESPONSAVEL is `  Pedro "Pepe"` and whose CONTATO must be `Pedro Pepe`. If the quotes were kept, the present test would report row 2 and two long lists. The new test reports the customer 00000055, the column CONTATO, and the two values `Pedro "Pepe"` and `Pedro Pepe`. The condition checked is the same, but now the message can be acted on directly.

A missing customer is the other case. Suppose customer 57 never arrives. Today `ASSERT_EQ` on the sizes says 7 against 8 and the test body ends there. I compare the list of codes read with the list of expected codes instead, so both short lists are printed and 00000057 is seen to be absent from one of them. Equal lists of codes imply equal sizes, so the old size check is contained in the new one.

I want one call per customer that takes the source columns and the target columns as two maps. The file already has half of this idea: `cliente()` takes a map of the columns that matter and fills the rest with what a conversion leaves. I keep it unchanged and give the source side the same form through `insere`, which builds the INSERT from a map. A column that the map does not mention is left out of the statement, exactly as the present statements leave it out.

For the literals I use `sqlText`, which the base fixture already offers and which doubles apostrophes. `D'Ávila` can therefore be written as it reads. One detail changes: LIMITECREDITO was sent as the bare number 1500.50 and now goes as a quoted text. MariaDB converts '1500.50' to the same number on insertion, so the expected `1500,5` stands, and so does `2500,75` for customer 777.

I considered a single table of structs walked by a loop, as the refusal test does with `Caso`. It would work, but the long comments about particular rows would sit inside a nested initializer, and `nomeLongo` and `observacao` would have to move away from the customer that uses them. Separate calls keep those comments and locals where they are, and they keep the present insertion order as well.

The expected rows go into a `std::map` keyed by CODCLIENTE. Its keys are digit strings of equal length, so iterating it gives the same order as the query, and the rows can still be matched by position once the codes agree. Two cases with the same code would silently become one in such a map, so `caso` checks that each code is new. A case without CODCLIENTE fails through `at`, which throws.

The comparison itself goes into `confere`, which splits `kColunas` as `cliente()` does and checks one column at a time. It first asserts that both rows have as many values as there are names, so the indexing is safe. It uses `EXPECT_EQ` for the values, so two wrong columns in one customer are both reported in one run. The comment above `kColunas` speaks of two uses of the list, and that has to become three.

One change in control flow follows from moving the assertion into a member function. A fatal failure there leaves only that function, so the checks of the cities and the progress labels still run after a wrong set of customers. I think that is an advantage: they read other data, and their results help to tell a lost row from a run that stopped early.

Two other tests insert small TBCLIENTES rows by hand, and I move them to `insere` too, so there is one way to put a customer into the source. In the refusal test, the codes 123 and 00000123 still arrive as the same texts, and the name is still X. The select test still seeds a row with CONTROLE 1 and no other column.

What has to be pinned down is that no expectation is lost on the way. The eight customers keep their source values and their expected columns, including the blank CGC that lets the CPF of customer 123 through, the impossible dates of 777, and the state written out for 55. Since the filler is not touched and the inserted data is the same, these checks should pass as they do now; that still has to be confirmed by running the suite. Changing one expected value by hand for a moment is a good way to see that the message names the customer and the column.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Feeds both the SELECT in clientes() and the per-column loop in cliente(). Both rely on the same
-// order, and cliente() splits the list on ", " exactly.
+// Feeds the SELECT in clientes(), the per-column loop in cliente() and the column names that
+// confere() reports. All of them rely on the same order, and cliente() and confere() split the
+// list on ", " exactly.
 const QString kColunas = QStringLiteral(
     "CODCLIENTE, NOME, NOMEFANTASIA, ENDERECO, BAIRRO, CODCIDADE, ESTADO, CEP, CGCCPF, INSCEST, PESSOA_FJ, "
     "FONE, FAX, PREFIXCELULAR, CELULAR, CAMPOLIVRE1, CAMPOLIVRE2, CAMPOLIVRE3, CAMPOLIVRE4, CAMPOLIVRE5, "
@@ -58,6 +59,17 @@
     return linha;
 }
 
+// Compares a CLIENTE row read back with the expected one column by column, so that a failure
+// names the column and shows its two values alone.
+void confere(const QStringList& lida, const QStringList& esperada)
+{
+    const QStringList colunas = kColunas.split(QStringLiteral(", "));
+    ASSERT_EQ(lida.size(), colunas.size());
+    ASSERT_EQ(esperada.size(), colunas.size());
+    for (int i = 0; i < colunas.size(); ++i)
+        EXPECT_EQ(lida[i], esperada[i]) << "column " << colunas[i].toStdString();
+}
+
 const QString kPrefixo = QStringLiteral("Convertendo Clientes - Registro ");
 
 class CustomerFiller : public PreenchimentoFixture {
@@ -79,6 +91,48 @@
     {
         return t.rows(QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM CLIENTE ORDER BY CODCLIENTE"));
     }
+    // Puts one row into TBCLIENTES. The values are written plainly, without SQL quoting; a column
+    // that is not given is left out of the statement.
+    void insere(const std::map<QString, QString>& valores)
+    {
+        QStringList colunas;
+        QStringList literais;
+        for (const auto& [coluna, valor] : valores) {
+            colunas << coluna;
+            literais << sqlText(valor);
+        }
+        s.exec(QStringLiteral("INSERT INTO TBCLIENTES (") + colunas.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + literais.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    // One customer: the TBCLIENTES row put into the source and the CLIENTE columns it must give,
+    // completed by cliente(). CODCLIENTE must be among the latter.
+    void caso(const std::map<QString, QString>& naOrigem, const std::map<QString, QString>& noDestino)
+    {
+        insere(naOrigem);
+        const QString codigo = noDestino.at(QStringLiteral("CODCLIENTE"));
+        const bool novo = esperados.emplace(codigo, cliente(noDestino)).second;
+        EXPECT_TRUE(novo) << "two cases for customer " << codigo.toStdString();
+    }
+    // CLIENTE holds the customers of the cases and no other, each with the expected columns.
+    void confereClientes()
+    {
+        const std::vector<QStringList> lidos = clientes();
+        QStringList codigosLidos;
+        for (const QStringList& linha : lidos)
+            codigosLidos << linha.first();
+        QStringList codigosEsperados;
+        for (const auto& esperado : esperados)
+            codigosEsperados << esperado.first;
+        ASSERT_EQ(codigosLidos, codigosEsperados);
+        size_t i = 0;
+        for (const auto& [codigo, esperada] : esperados) {
+            SCOPED_TRACE("customer " + codigo.toStdString());
+            confere(lidos[i++], esperada);
+        }
+    }
+
+    // The expected rows by padded code, which is also the order of clientes().
+    std::map<QString, QStringList> esperados;
 };
 
 TEST_F(CustomerFiller, MessyCustomersArriveNormalizedWithTheirCities)
@@ -93,28 +147,39 @@
         "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00003', 'SANTA BARBARA D''OESTE', 'SP')"));
     anterior(QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00007', 'JUIZ DE FORA', 'MG')"));
 
-    s.exec(QStringLiteral(
-        "INSERT INTO TBCLIENTES (CONTROLE, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, TELEFONE, DATA, CGC, "
-        "CPF, RESPONSAVEL, DATACADASTRO, PAI, MAE, IDENTIDADE, FAX, OBSERVACAO, EMPRESATRABALHO, LIMITECREDITO, "
-        "PESSOA, ESTADOCIVIL, REFERENCIA, ATIVO) VALUES ('123', 'Maria D''Ávila \"Mariinha\"', "
-        "'Rua das Flores, 12', 'Centro', 'Juiz de Fora', 'mg', '36.010-000', '(32) 3215-1234', '1970-03-25', "
-        "'   ', '123.456.789-01', 'João', '2008-05-02', 'José', 'Ana', 'MG-12.345.678', '(32) 3215-9999', "
-        "'Cliente antigo', 'Hospital São João', 1500.50, 'Fisica', 'Casada', 'Vizinha', 'S')"));
+    // Every source column given. The CGC is blank, so the CPF is the document stored.
+    caso({{"CONTROLE", "123"}, {"NOME", "Maria D'Ávila \"Mariinha\""}, {"ENDERECO", "Rua das Flores, 12"},
+          {"BAIRRO", "Centro"}, {"CIDADE", "Juiz de Fora"}, {"ESTADO", "mg"}, {"CEP", "36.010-000"},
+          {"TELEFONE", "(32) 3215-1234"}, {"DATA", "1970-03-25"}, {"CGC", "   "}, {"CPF", "123.456.789-01"},
+          {"RESPONSAVEL", "João"}, {"DATACADASTRO", "2008-05-02"}, {"PAI", "José"}, {"MAE", "Ana"},
+          {"IDENTIDADE", "MG-12.345.678"}, {"FAX", "(32) 3215-9999"}, {"OBSERVACAO", "Cliente antigo"},
+          {"EMPRESATRABALHO", "Hospital São João"}, {"LIMITECREDITO", "1500.50"}, {"PESSOA", "Fisica"},
+          {"ESTADOCIVIL", "Casada"}, {"REFERENCIA", "Vizinha"}, {"ATIVO", "S"}},
+         {{"CODCLIENTE", "00000123"}, {"NOME", "Maria D'Ávila Mariinha"}, {"ENDERECO", "Rua das Flores, 12"},
+          {"BAIRRO", "Centro"}, {"CODCIDADE", "00007"}, {"ESTADO", "MG"}, {"CEP", "36010000"},
+          {"FONE", "3232151234"}, {"DT_NASCIMENTO", "25/03/1970"}, {"CGCCPF", "12345678901"},
+          {"CONTATO", "João"}, {"DT_CADASTRO", "02/05/2008"}, {"CAMPOLIVRE3", "José"}, {"CAMPOLIVRE4", "Ana"},
+          {"CAMPOLIVRE1", "MG-12.345.678"}, {"FAX", "3232159999"}, {"OBSERVACAO", "Cliente antigo"},
+          {"CAMPOLIVRE5", "Hospital São João"}, {"LIMITECREDITO", "1500,5"}, {"PESSOA_FJ", "F"},
+          {"CAMPOLIVRE2", "Casada"}, {"CAMPOLIVRE6", "Vizinha"}, {"ATIVO", "S"}});
     // '4.567-8' keeps only its digits and is padded to 00045678, which is why it sorts last.
-    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE) VALUES ('4.567-8')"));  // all the rest NULL
+    caso({{"CONTROLE", "4.567-8"}}, {{"CODCLIENTE", "00045678"}});  // all the rest NULL
     // Here 'BHTE' resolves to Belo Horizonte (00001). An all-zero phone, a fax of '0' and both
     // impossible dates come out blank or as the default date. With CGC and CPF both present, the
     // CNPJ is the one stored.
-    s.exec(QStringLiteral(
-        "INSERT INTO TBCLIENTES (CONTROLE, NOME, CIDADE, ESTADO, TELEFONE, DATA, DATACADASTRO, CGC, CPF, FAX, "
-        "LIMITECREDITO, PESSOA, ATIVO) VALUES ('777', 'Drogaria \"Boa Saúde\" Ltda', 'BHTE', 'MG', "
-        "'000000000000', '0000-00-00', '2012-02-30', '12.345.678/0001-90', '999.999.999-99', '0', 2500.75, "
-        "'Juridica', 'N')"));
+    caso({{"CONTROLE", "777"}, {"NOME", "Drogaria \"Boa Saúde\" Ltda"}, {"CIDADE", "BHTE"}, {"ESTADO", "MG"},
+          {"TELEFONE", "000000000000"}, {"DATA", "0000-00-00"}, {"DATACADASTRO", "2012-02-30"},
+          {"CGC", "12.345.678/0001-90"}, {"CPF", "999.999.999-99"}, {"FAX", "0"}, {"LIMITECREDITO", "2500.75"},
+          {"PESSOA", "Juridica"}, {"ATIVO", "N"}},
+         {{"CODCLIENTE", "00000777"}, {"NOME", "Drogaria Boa Saúde Ltda"}, {"CODCIDADE", "00001"},
+          {"ESTADO", "MG"}, {"CGCCPF", "12345678000190"}, {"LIMITECREDITO", "2500,75"}, {"PESSOA_FJ", "J"},
+          {"ATIVO", "N"}});
     // The first Contagem row creates city 00008. Its phone of zeros with a leading space is
     // expected to come out as "0".
-    s.exec(QStringLiteral(
-        "INSERT INTO TBCLIENTES (CONTROLE, NOME, CIDADE, ESTADO, TELEFONE, DATA, DATACADASTRO) VALUES "
-        "('8', 'Conceição Aparecida', 'Contagem', 'mg', ' 000000000000', '1985-12-31', '2010-07-01')"));
+    caso({{"CONTROLE", "8"}, {"NOME", "Conceição Aparecida"}, {"CIDADE", "Contagem"}, {"ESTADO", "mg"},
+          {"TELEFONE", " 000000000000"}, {"DATA", "1985-12-31"}, {"DATACADASTRO", "2010-07-01"}},
+         {{"CODCLIENTE", "00000008"}, {"NOME", "Conceição Aparecida"}, {"CODCIDADE", "00008"}, {"ESTADO", "MG"},
+          {"FONE", "0"}, {"DT_NASCIMENTO", "31/12/1985"}, {"DT_CADASTRO", "01/07/2010"}});
     // Three spaces plus 84 characters. trimmed() drops the outer spaces, leaving 83, and NOME
     // keeps the first 60.
     const QString nomeLongo = QStringLiteral("   ") + QStringLiteral("Nome Comprido ").repeated(6);  // 84
@@ -122,51 +187,29 @@
     const QString observacao = QStringLiteral("obs ").repeated(40);
     // CEP '30130-0001' has nine digits, and the first eight are kept (30130000). The eight-digit
     // phone is expected with 31 in front: 3133334444.
-    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, NOME, CIDADE, ESTADO, CEP, TELEFONE, OBSERVACAO) "
-                          "VALUES ('9', '") +
-           nomeLongo + QStringLiteral("', 'contagem', 'MG', '30130-0001', '3333-4444', '") + observacao +
-           QStringLiteral("')"));
+    caso({{"CONTROLE", "9"}, {"NOME", nomeLongo}, {"CIDADE", "contagem"}, {"ESTADO", "MG"},
+          {"CEP", "30130-0001"}, {"TELEFONE", "3333-4444"}, {"OBSERVACAO", observacao}},
+         {{"CODCLIENTE", "00000009"}, {"NOME", nomeLongo.trimmed().left(60)}, {"CODCIDADE", "00008"},
+          {"ESTADO", "MG"}, {"CEP", "30130000"}, {"FONE", "3133334444"}, {"OBSERVACAO", observacao.left(100)}});
     // The quotes around the code and the name are stripped. A blank city leaves CODCIDADE empty,
-    // and the contact is trimmed.
-    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, CIDADE, ESTADO, CGC, RESPONSAVEL) VALUES "
-                          "('\"55\"', '   ', 'Minas Gerais', '   ', '  Pedro \"Pepe\"')"));
+    // and the contact is trimmed. Minas Gerais written out is MG (its first two letters were
+    // stored, "MI").
+    caso({{"CONTROLE", "\"55\""}, {"CIDADE", "   "}, {"ESTADO", "Minas Gerais"}, {"CGC", "   "},
+          {"RESPONSAVEL", "  Pedro \"Pepe\""}},
+         {{"CODCLIENTE", "00000055"}, {"ESTADO", "MG"}, {"CONTATO", "Pedro Pepe"}});
     // Matches the stored city despite its apostrophe and case. The CPF is trimmed and reduced to
     // digits.
-    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, CIDADE, ESTADO, CPF) VALUES "
-                          "('56', 'Santa Barbara D''Oeste', 'sp', '  123.456.789-09 ')"));
+    caso({{"CONTROLE", "56"}, {"CIDADE", "Santa Barbara D'Oeste"}, {"ESTADO", "sp"}, {"CPF", "  123.456.789-09 "}},
+         {{"CODCLIENTE", "00000056"}, {"CODCIDADE", "00003"}, {"ESTADO", "SP"}, {"CGCCPF", "12345678909"}});
     // A CNPJ of the alphanumeric form is stored whole, its letters upper-cased.
-    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, CGC) VALUES ('57', '12.abc.345/01de-35')"));
+    caso({{"CONTROLE", "57"}, {"CGC", "12.abc.345/01de-35"}},
+         {{"CODCLIENTE", "00000057"}, {"CGCCPF", "12ABC34501DE35"}});
 
     converte();
     // The run leaves its writes uncommitted, so the test commits before reading back.
     t.tr.commit();
 
-    const std::vector<QStringList> esperado = {
-        cliente({{"CODCLIENTE", "00000008"}, {"NOME", "Conceição Aparecida"}, {"CODCIDADE", "00008"},
-                 {"ESTADO", "MG"}, {"FONE", "0"}, {"DT_NASCIMENTO", "31/12/1985"}, {"DT_CADASTRO", "01/07/2010"}}),
-        cliente({{"CODCLIENTE", "00000009"}, {"NOME", nomeLongo.trimmed().left(60)}, {"CODCIDADE", "00008"},
-                 {"ESTADO", "MG"}, {"CEP", "30130000"}, {"FONE", "3133334444"}, {"OBSERVACAO", observacao.left(100)}}),
-        // Minas Gerais written out is MG (its first two letters were stored, "MI").
-        cliente({{"CODCLIENTE", "00000055"}, {"ESTADO", "MG"}, {"CONTATO", "Pedro Pepe"}}),
-        cliente({{"CODCLIENTE", "00000056"}, {"CODCIDADE", "00003"}, {"ESTADO", "SP"}, {"CGCCPF", "12345678909"}}),
-        cliente({{"CODCLIENTE", "00000057"}, {"CGCCPF", "12ABC34501DE35"}}),
-        cliente({{"CODCLIENTE", "00000123"}, {"NOME", "Maria D'Ávila Mariinha"}, {"ENDERECO", "Rua das Flores, 12"},
-                 {"BAIRRO", "Centro"}, {"CODCIDADE", "00007"}, {"ESTADO", "MG"}, {"CEP", "36010000"},
-                 {"FONE", "3232151234"}, {"DT_NASCIMENTO", "25/03/1970"}, {"CGCCPF", "12345678901"},
-                 {"CONTATO", "João"}, {"DT_CADASTRO", "02/05/2008"}, {"CAMPOLIVRE3", "José"},
-                 {"CAMPOLIVRE4", "Ana"}, {"CAMPOLIVRE1", "MG-12.345.678"}, {"FAX", "3232159999"},
-                 {"OBSERVACAO", "Cliente antigo"}, {"CAMPOLIVRE5", "Hospital São João"},
-                 {"LIMITECREDITO", "1500,5"}, {"PESSOA_FJ", "F"}, {"CAMPOLIVRE2", "Casada"},
-                 {"CAMPOLIVRE6", "Vizinha"}, {"ATIVO", "S"}}),
-        cliente({{"CODCLIENTE", "00000777"}, {"NOME", "Drogaria Boa Saúde Ltda"}, {"CODCIDADE", "00001"},
-                 {"ESTADO", "MG"}, {"CGCCPF", "12345678000190"}, {"LIMITECREDITO", "2500,75"},
-                 {"PESSOA_FJ", "J"}, {"ATIVO", "N"}}),
-        cliente({{"CODCLIENTE", "00045678"}}),
-    };
-    const auto lidos = clientes();
-    ASSERT_EQ(lidos.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(lidos[i], esperado[i]) << "row " << i;
+    confereClientes();
 
     // One new city, created by whichever Contagem row came first and found by the other.
     const auto cidades = t.rows(QStringLiteral("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES ORDER BY CODCIDADE"));
@@ -230,7 +273,7 @@
         // Each case starts from a source holding only its own rows.
         s.exec(QStringLiteral("DELETE FROM TBCLIENTES"));
         for (const QString& controle : k.controles)
-            s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, NOME) VALUES ('%1', 'X')").arg(controle));
+            insere({{"CONTROLE", controle}, {"NOME", "X"}});
         anterior(QStringLiteral("DELETE FROM CLIENTE"));
         anterior(QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'ANTIGO')"));
         // Cleared so the history does not carry over from the previous case.
@@ -258,7 +301,7 @@
 
 TEST_F(CustomerFiller, SourceSelectReadsEveryCustomerColumn)
 {
-    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE) VALUES ('1')"));
+    insere({{"CONTROLE", "1"}});
     SourceQuery q(origem);
     TClassPreencheDadosClientes filler;
     // The method returns the same query object it was given, now opened.
